In `umbravox render`, the values of `--type` and `--tail` are checked while the arguments are read, then kept as text and interpreted again wherever they are needed. The later code relies on the earlier check, even carrying a fallback that cannot be reached, and the two readings could drift apart. The options that take one value and may be given once also each repeat the same handling. Please have `--type` and `--tail` interpreted in one place only, and remove that repetition. Accepted values, defaults, error texts and their order must stay as they are.

The weakness is that two option values are validated early and then forgotten. For `--tail`, the parsing code calls `ParseTailSeconds` and drops the number it returns. It keeps the text, and `OptionsFrom` compares that text with "auto" and calls `ParseTailSeconds` again. The comment above the function even says that it is called once to fail early and again to get the value.

`--type` has the same problem with more copies. The parsing code calls `sound::ContainerByName` only to see whether it yields something. `EncodingFor` calls it again and adds `value_or(sound::Container::kWav)`, with a comment explaining that the fallback is not reached. `OutputPathInDir` calls it a third time and dereferences the optional directly, trusting the check made during parsing.

None of this gives a wrong result today. The cost is in maintenance, because three places must agree on what a `--type` text means and two on what a `--tail` text means. If someone loosened the early check, `EncodingFor` would quietly choose WAV, which is a poor way to learn that an assumption has broken. I want the parsed value to be what travels through `RenderArgs`, so that the later code has nothing left to interpret.

For the tail, I turn `ParseTailSeconds` into `ParseTail`, which returns a small struct, `TailChoice`, with a `render::TailMode` and a number of seconds. The "auto" case moves into that function, so the word is recognised in one place instead of being compared both in the parsing code and in `OptionsFrom`. The numeric path keeps its `from_chars` call, its range test and its message, and only the return statement differs.

I considered storing a plain `std::optional<double>` for the tail and treating an empty one as automatic. That loses a distinction which the comment on `RenderArgs` makes explicit: an optional there tells "given" from "defaulted", for the twice-given and conflict checks. With an empty optional standing for "auto", `--tail auto --tail 3` would no longer be recognised as the option given twice. An optional `TailChoice` keeps that information, because "auto" fills the slot like any other value.

For the type, the container alone is not enough. The mismatch error in `EncodingFor` quotes what the user typed, and `ContainerByName` accepts names in any letter case. If I kept only the enum, I would have to print a canonical name, and the message would change for someone who typed `FLAC`. So `TypeChoice` holds both the name as given and the container it names, and `ParseType` is the one function that fills it or throws the existing "--type expects" error.

Two separate fields in `RenderArgs`, one for the text and one for the container, would also work, but then nothing would tie them together. Inside one struct they are set in a single return statement. It also means that `args.type` remains one optional, so the tests of the form `if (args.type)` in `EncodingFor` and `OutputPathInDir` keep their meaning.

`--bits` stays as text on purpose. Its meaning depends on the container, and the container may come from the output's extension, so it cannot be settled while the arguments are being read. The present code says this in a comment inside the `--type` branch, which is an odd home for it. I move the explanation to the `bits` field, where a reader wondering why that one value is still a string will look.

The other half of the work is the repetition in the argument loop. Eight options, namely `--preset`, `--fxp`, `--out-dir`, `--type`, `--bits`, `--block`, `--tail` and `--gain`, each call `once` on their slot and then `NextValue` with the same three arguments. A lambda, `onceValue`, does both for a given slot and returns the text. Each branch then shrinks to one assignment that shows its target and its parser. `--set` may be repeated, so it keeps calling `NextValue` directly, and the `--norm` branch has its own syntax and can probably go on using `once` as it does.

The order inside `onceValue` matters. Today `once` runs before `NextValue`, so with the arguments `--preset 1 --preset` the complaint should be that `--preset` is given twice, and not that the second one lacks a value. The lambda keeps that order, and each parser still runs after both steps. It captures `i` by reference because `NextValue` takes the index as a `size_t&`, presumably to move it past the value. `arg` is a reference to the option's own element, so moving `i` does not alter which name an error uses.

Take `--tail 2.5` as an example. At present the parsing code computes 2.5 and discards it, and `OptionsFrom` finds that the text is not "auto", sets `TailMode::kFixed` and parses 2.5 a second time. Afterwards, `ParseTail` returns `kFixed` with 2.5, and `OptionsFrom` copies both members. With `--tail auto`, the present code leaves the `RenderOptions` defaults alone, which are `kAuto` and 0.0. The new code assigns `kAuto` and 0.0 from a default `TailChoice`, which is the same pair, so I reword the comment in `OptionsFrom` that says "auto" leaves the default in place.

Now take `--type FLAC` with the output `song.wav`. Today the lookup succeeds while parsing, succeeds again in `EncodingFor`, and the mismatch throws "--type FLAC does not match the extension of 'song.wav'". With the new lines the container comes from `args.type->container` and the quoted text from `args.type->name`, so the message is identical. With `--type mp3`, `ParseType` throws "--type expects wav, flac, ogg or aiff, got 'mp3'", still at the moment the option is read.

In `OutputPathInDir` the extension table is still indexed by the container's numeric value, so the existing comment about keeping its order in step with the enum remains true. The only difference is where the index comes from. `--raw` keeps its precedence in `OptionsFrom`, since the test for it still comes first and the tail is looked at only in the `else` branch.

A test should pin down the behaviour a user can observe. Useful cases are `--tail auto` giving the same output as no `--tail`, a fixed tail adding exactly its length, and `--tail auto` given twice being refused. I would also check that a mismatched `--type` in capitals is quoted as typed, and that a repeated option with no value after it is reported as given twice. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -107,10 +107,17 @@
   return static_cast<int>(value);
 }
 
-// Fixed notation only, no '+', and within 0 to kMaxTailSeconds. It is called in ParseArgs to fail
-// early and again in OptionsFrom to get the value.
-double ParseTailSeconds(const std::string& text)
-{
+// What --tail asks for: the automatic tail, or a fixed number of seconds.
+struct TailChoice {
+  render::TailMode mode = render::TailMode::kAuto;
+  double seconds = 0.0; // for TailMode::kFixed
+};
+
+// "auto", or a number in fixed notation only, no '+', and within 0 to kMaxTailSeconds.
+TailChoice ParseTail(const std::string& text)
+{
+  if (text == "auto")
+    return {};
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -119,21 +126,35 @@
       value > render::kMaxTailSeconds)
     throw UsageError("--tail expects 'auto' or a number of seconds from 0 to " +
                      std::to_string(static_cast<int>(render::kMaxTailSeconds)) + ", got '" + text + "'");
-  return value;
+  return {render::TailMode::kFixed, value};
+}
+
+// What --type asks for: the container, and its name as the user gave it, for messages.
+struct TypeChoice {
+  std::string name;
+  sound::Container container = sound::Container::kWav;
+};
+
+TypeChoice ParseType(const std::string& text)
+{
+  const std::optional<sound::Container> container = sound::ContainerByName(text);
+  if (!container)
+    throw UsageError("--type expects wav, flac, ogg or aiff, got '" + text + "'");
+  return {text, *container};
 }
 
 // Every once-only option is an optional, so "given" can be told from "defaulted" for the
-// twice-given and conflict checks. tail stays as text because "auto" is also valid.
+// twice-given and conflict checks.
 struct RenderArgs {
   std::vector<std::string> paths;
   std::optional<std::string> outDir;
   std::optional<std::string> preset;
   std::optional<std::string> fxp;
   std::vector<std::string> settings;
-  std::optional<std::string> type;
-  std::optional<std::string> bits;
+  std::optional<TypeChoice> type;
+  std::optional<std::string> bits; // text until EncodingFor: its meaning depends on the container
   std::optional<int> blockSize;
-  std::optional<std::string> tail;
+  std::optional<TailChoice> tail;
   bool raw = false;
   bool quiet = false;
   bool noDither = false;
@@ -173,50 +194,28 @@
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
+    // The value of an option that may be given only once. The check comes first, so a second
+    // occurrence is refused before its value is read.
+    auto onceValue = [&](const auto& slot) {
+      once(slot, arg);
+      return NextValue(args, i, arg);
+    };
     if (arg == "--preset")
-    {
-      once(parsed.preset, arg);
-      parsed.preset = NextValue(args, i, arg);
-    }
+      parsed.preset = onceValue(parsed.preset);
     else if (arg == "--fxp")
-    {
-      once(parsed.fxp, arg);
-      parsed.fxp = NextValue(args, i, arg);
-    }
+      parsed.fxp = onceValue(parsed.fxp);
     else if (arg == "--set")
       parsed.settings.push_back(NextValue(args, i, arg));
     else if (arg == "--out-dir")
-    {
-      once(parsed.outDir, arg);
-      parsed.outDir = NextValue(args, i, arg);
-    }
+      parsed.outDir = onceValue(parsed.outDir);
     else if (arg == "--type")
-    {
-      once(parsed.type, arg);
-      parsed.type = NextValue(args, i, arg);
-      // --type is checked at once. --bits waits for EncodingFor, because its meaning depends on
-      // the container.
-      if (!sound::ContainerByName(*parsed.type))
-        throw UsageError("--type expects wav, flac, ogg or aiff, got '" + *parsed.type + "'");
-    }
+      parsed.type = ParseType(onceValue(parsed.type));
     else if (arg == "--bits")
-    {
-      once(parsed.bits, arg);
-      parsed.bits = NextValue(args, i, arg);
-    }
+      parsed.bits = onceValue(parsed.bits);
     else if (arg == "--block")
-    {
-      once(parsed.blockSize, arg);
-      parsed.blockSize = ParseBlockSize(NextValue(args, i, arg));
-    }
+      parsed.blockSize = ParseBlockSize(onceValue(parsed.blockSize));
     else if (arg == "--tail")
-    {
-      once(parsed.tail, arg);
-      parsed.tail = NextValue(args, i, arg);
-      // Numeric tails are only validated here; OptionsFrom parses them again.
-      if (*parsed.tail != "auto")
-        ParseTailSeconds(*parsed.tail);
-    }
+      parsed.tail = ParseTail(onceValue(parsed.tail));
     else if (arg == "--raw")
       parsed.raw = true;
     else if (arg == "--no-dither")
@@ -224,10 +223,7 @@
     else if (arg == "--quiet" || arg == "-q")
       parsed.quiet = true;
     else if (arg == "--gain")
-    {
-      once(parsed.gainDb, arg);
-      parsed.gainDb = ParseDecibels(arg, NextValue(args, i, arg), -100.0, 60.0);
-    }
+      parsed.gainDb = ParseDecibels(arg, onceValue(parsed.gainDb), -100.0, 60.0);
     else if (arg == "--norm" || arg.rfind("--norm=", 0) == 0)
     {
       // "--norm" and "--norm=DB" share one slot. substr(7) skips the seven characters of
@@ -266,16 +262,16 @@
 
 render::RenderOptions OptionsFrom(const RenderArgs& args)
 {
-  // Starts from the RenderOptions defaults, the same ones 'demo' uses. "--tail auto" therefore
-  // leaves the default tail mode in place.
+  // Starts from the RenderOptions defaults, the same ones 'demo' uses; they stand for whatever
+  // was not given.
   render::RenderOptions options;
   options.blockSize = args.blockSize.value_or(options.blockSize);
   if (args.raw)
     options.tail = render::TailMode::kRaw;
-  else if (args.tail && *args.tail != "auto")
-  {
-    options.tail = render::TailMode::kFixed;
-    options.tailSeconds = ParseTailSeconds(*args.tail);
+  else if (args.tail)
+  {
+    options.tail = args.tail->mode;
+    options.tailSeconds = args.tail->seconds;
   }
   return options;
 }
@@ -312,15 +308,13 @@
   sound::Container container = named;
   if (args.type)
   {
-    // --type was already checked by ContainerByName in ParseArgs, so the kWav fallback is not
-    // reached.
-    container = sound::ContainerByName(*args.type).value_or(sound::Container::kWav);
+    container = args.type->container;
     // Any extension but the type's own would mislead: no WAV under .mp3.
     const bool hasExtension = outPath != "-" && !std::filesystem::path(outPath).extension().empty();
     // For example, "out.mp3 --type wav" fails because .mp3 names no container. "out.flac --type
     // wav" fails on the mismatch, while "out --type flac" is accepted.
     if (hasExtension && (!hasNamed || named != container))
-      throw UsageError("--type " + *args.type + " does not match the extension of '" + outPath + "'");
+      throw UsageError("--type " + args.type->name + " does not match the extension of '" + outPath + "'");
   }
   else if (hasNamed)
     container = named;
@@ -358,7 +352,7 @@
   {
     static const char* const kExtensions[] = {".wav", ".flac", ".ogg", ".aiff"};
     // The array is indexed by the Container's numeric value, so its order must follow that enum.
-    name.replace_extension(kExtensions[static_cast<int>(*sound::ContainerByName(*args.type))]);
+    name.replace_extension(kExtensions[static_cast<int>(args.type->container)]);
   }
   else if (!sound::ContainerForPath(name.string()))
     name.replace_extension(".wav");
